vector() rejects a quantized vector with an error saying it needs a list of numbers but got VECTOR, although the similarity functions accept that same value. It should accept one and return the equivalent plain float vector, so that queries work on quantized values too.

fn_vector handles null, returns a value of kind Vector as it is, and refuses whatever else is not a List. A quantized vector has its own kind, Vector8, so it falls through to the List check and fails with kVectorListOfNumbers. The message is filled from type_name(), which is "VECTOR" for both vector kinds, so the user is told that a VECTOR is not acceptable to vector(). Meanwhile coerce_vector_argument already has a Vector8 case that multiplies each code by the shared scale, so the similarity functions take the very value that vector() turns away.

I could return the Vector8 value untouched, as the Vector kind is. However, vector() otherwise produces only the plain float kind, and structural_eq is kind-exact, so a caller would get a result that never structurally equals a float vector with the same components. Expanding the codes keeps a single result kind. The expansion must match the one used for scoring, so I move that loop into a small helper, floats_of_vector8, and call it from both functions instead of writing the multiplication twice.

Take codes [-4, 2] with scale 0.5. Today vector() returns an error for this value, while coerce_vector_argument yields [-2.0, 1.0]. With the change, vector() returns a Vector holding [-2.0, 1.0], and coerce_vector_argument still yields the same floats because the arithmetic stays a 32-bit multiplication. Applying vector() a second time meets the Vector kind and returns it unchanged, so repeated calls remain harmless. An empty code list gives an empty vector, and a scale of 0 gives zero components; neither needs special treatment.

The comment about passing through unchanged has to be narrowed to float vectors, since a quantized one now changes kind. A test should pin the result's kind and components for the example above, and check that a STRING argument is still refused. It is also worth checking whether an existing test expects the old error for a Vector8 argument, though that is probably not the case.

@@ -57,6 +57,15 @@
   // score or a null.
   if (s.na == 0 || s.nb == 0) return std::nullopt;
   return s.dot / (std::sqrt(s.na) * std::sqrt(s.nb));
+}
+
+// The components of a quantized vector as plain floats, each code times the shared scale: code -4
+// at scale 0.5 becomes -2.0.
+std::vector<float> floats_of_vector8(const Vector8Value& v) {
+  std::vector<float> out;
+  out.reserve(v.codes.size());
+  for (int8_t c : v.codes) out.push_back(static_cast<float>(c) * v.scale);
+  return out;
 }
 
 // The elements of a list of numbers as floats; the first element that is
@@ -95,15 +104,9 @@
       return std::optional<std::vector<float>>();
     case RuntimeKind::Vector:
       return std::optional<std::vector<float>>(v.as_vector());
-    // Quantized components are expanded to plain floats, each code times the shared scale: code -4
-    // at scale 0.5 becomes -2.0. The scoring then needs only one element type.
-    case RuntimeKind::Vector8: {
-      std::vector<float> out;
-      out.reserve(v.as_vector8().codes.size());
-      for (int8_t c : v.as_vector8().codes)
-        out.push_back(static_cast<float>(c) * v.as_vector8().scale);
-      return std::optional<std::vector<float>>(std::move(out));
-    }
+    // Expanded to plain floats, so that the scoring needs only one element type.
+    case RuntimeKind::Vector8:
+      return std::optional<std::vector<float>>(floats_of_vector8(v.as_vector8()));
     case RuntimeKind::List: {
       auto refuse = [&](std::string_view type, const std::string& at) {
         return eval_error(fill(kElemsNumeric, {name, type, at}), span);
@@ -150,9 +153,10 @@
 
 EvalResult<RuntimeValue> fn_vector(const RuntimeValue& v, Span span) {
   if (v.is_null()) return RuntimeValue::null();
-  // A value that is already a vector passes through unchanged, so applying vector() twice is
-  // harmless.
+  // A value that is already a float vector passes through unchanged, so applying vector() twice is
+  // harmless. A quantized vector comes back as the float vector it stands for.
   if (v.is(RuntimeKind::Vector)) return v;
+  if (v.is(RuntimeKind::Vector8)) return RuntimeValue::vector(floats_of_vector8(v.as_vector8()));
   if (!v.is(RuntimeKind::List))
     return std::unexpected(eval_error(fill(kVectorListOfNumbers, {v.type_name()}), span));
   auto refuse = [&](std::string_view type, const std::string& at) {
